The tests of the estimate reader leave its two options half covered. Estimates read from a file are always read with formula lines left out, and always with failures shown in a message box. The exact limits for formula codes and left-out values are not checked at their edges either, and the read-error case does not check that it gives no items. We want these behaviours pinned down for files of both layouts, and for failures with and without a message box, so that a slip in either option shows up as a failing test.

The reader takes two choices from its caller: whether formula lines and left-out lines are dropped, and how a failure is reported. The present tests exercise one side of each when they go through a file. In the either-layout test, `ReadEstimateItems` is called with `true`, and the report mode is not passed, so the default message box applies. The failure test relies on the same default and compares the message texts.

The first gap is in the either-layout test. Its record holds codes 2000005 and 1000003, and neither is a formula code. Passing `true` therefore gives the same two items that `false` would give. If `ReadEstimateItems` ignored its argument, the test would still pass. The argument needs a record on which it makes a difference.

I put a formula line with code 2000000001 between the two article lines. With `true` the result still has two items, and the second still has code 1000003, so the present checks keep their exact form. With `false` the codes must be 2000005, 2000000001 and 1000003, in that order. The middle position helps: if the formula line slipped through the `true` read, both the count and the code at index 1 would be wrong.

The record grows by one 36-byte article line, from 176 bytes to 212. That is still small against a 512-byte block, and the data after the 6-byte key is 206 bytes, an even number, as `LegacyWriter` requires. The `halve` rule still cuts it into several pieces, so the word-layout side keeps testing a record that has to be put together again. The comment above the test speaks of two items, so it has to say which read gives two and which gives three.

The second gap is in `ParseArticleLines`. The present check without leaving out only counts five entries. A count does not say which five they are or in what order, and the order matters because the reader promises entries in line order. Comparing the list of codes settles both points: 2000005, 2000000001, 2000007, then 2000008 twice. I keep the count as well, since it costs one line and gives a short failure message.

The limits need a test of their own. Formula codes run from 2000000001 to 2000009999, and a line is left out when its value is -1100000000 or less. These are inclusive bounds, where a `<` written for a `<=` goes unnoticed unless a test stands on both sides. The new test therefore uses the four codes 2000000000, 2000000001, 2000009999 and 2000010000, and the three values -1099999999, -1100000000 and -1100000001.

For that record, leaving out must give the codes 2000000000, 2000010000 and 2000005. The first two lie just outside the formula range, and the third has the value -1099999999, one above the limit. Suppose the upper bound were read as exclusive: 2000009999 would then appear as a fourth code and the comparison would fail. With leaving out switched off, all seven codes must come back in their line order, which shows that the lines are well formed and that the option alone drops the other four.

Each of those seven lines has its own number and a value other than 0. This is deliberate, because a line with number 0 counts as empty, and a line with value 0 that repeats the number and code before it is a continuation. Either rule could change the number of entries for a reason unrelated to the limits. Keeping them out of the record means that a failure there points at the bounds.

The third gap is the report mode. The reader shows a failure when the mode is `kReportByMessageBox`, so in any other mode the caller should get the status alone. A new test reads with mode 0 and expects `kEstimateNotFound` for the key NOPE01, `kEstimateReadError` for unit 77, no items in either case, and an empty `fake.messages`. I name the mode `kReportWithoutBox` in the test, and a `static_assert` guards against it ever becoming equal to the message box mode.

That test first reads EST001, which is present, in the same mode. This shows that the mode does not disturb a successful read. It also makes the two failures that follow more telling: the reader has just delivered an item with code 2000005, so an implementation that handed back what it had left from the previous read would fail the check for empty items.

The present failure test has a smaller hole of the same kind. Its comment says that both failures return empty items, but only `missing.items` is checked, while for `broken` the test looks at the status and the message. I check `broken.items` as well, so the comment becomes true of what the test does. The message count and the text "Eroare citire DEV.DAT!" stay as they are.

Both failure tests need the same small file: four blocks in the word layout, with EST001 and its single article line. I move that setup from the present test into a fixture method, `OpenOneEstimate`, which returns the unit. The alternative is to repeat the four lines, but then the two tests could drift apart, and their point is that the same failures on the same file differ only in whether a box is shown. I also considered putting the silent reads into the present test, but its message counts are easier to follow when every read there shows a box.

For the comparisons I use a small helper, `CodesOf`, which collects the codes of the entries in order. Comparing a whole list in one `EXPECT_EQ` checks length, content and order together, and on failure GoogleTest prints both lists. Separate index checks would need an `ASSERT_EQ` on the size before them every time. The initializer lists go inside parentheses, because the commas would otherwise split the macro arguments.

The reader itself does not change, so a caller notices nothing. The expected results follow from its documented bounds and report mode, and I have not run the tests. The point I would check first is that the parser applies both limits as its interface describes them; if a boundary case fails, the question is whether the description or the parser is right, and the test should not simply be adjusted to match.

@@ -18,6 +18,17 @@
 namespace {
 
 using testing::EstimateRecord;
+
+// A report mode other than the message box: the caller gets the status alone.
+constexpr int16_t kReportWithoutBox = 0;
+static_assert(kReportWithoutBox != kReportByMessageBox);
+
+// The codes of the entries, in the order they were given.
+std::vector<int32_t> CodesOf(const std::vector<ItemEntry>& items) {
+  std::vector<int32_t> codes;
+  for (const ItemEntry& item : items) codes.push_back(item.code);
+  return codes;
+}
 
 // An empty line list gives nothing. In the second record the 35-byte tail, one short of a line, is
 // ignored and only the whole line is read.
@@ -52,7 +63,30 @@
   EXPECT_EQ(items[2].value, 7);
 
   // Without leaving out, formula and left-out lines are entries too.
-  EXPECT_EQ(ParseArticleLines(record, false).size(), 5u);
+  const auto all = ParseArticleLines(record, false);
+  EXPECT_EQ(all.size(), 5u);
+  EXPECT_EQ(CodesOf(all),
+            (std::vector<int32_t>{2000005, 2000000001, 2000007, 2000008, 2000008}));
+}
+
+// Both limits of the formula codes and the limit of the left-out values belong to what is left
+// out; their neighbours just outside stay entries.
+TEST(ParseArticleLines, LimitsOfFormulaCodesAndLeftOutValues) {
+  const auto record =
+      EstimateRecord("ABCDEF", {
+                                   {1, 2000000000, 5, 0},         // just below the formulas
+                                   {2, 2000000001, 5, 0},         // first formula code
+                                   {3, 2000009999, 5, 0},         // last formula code
+                                   {4, 2000010000, 5, 0},         // just above the formulas
+                                   {5, 2000005, -1099999999, 0},  // still a value
+                                   {6, 2000006, -1100000000, 0},  // left out
+                                   {7, 2000007, -1100000001, 0},  // left out
+                               });
+  EXPECT_EQ(CodesOf(ParseArticleLines(record, true)),
+            (std::vector<int32_t>{2000000000, 2000010000, 2000005}));
+  EXPECT_EQ(CodesOf(ParseArticleLines(record, false)),
+            (std::vector<int32_t>{2000000000, 2000000001, 2000009999, 2000010000, 2000005, 2000006,
+                                  2000007}));
 }
 
 class EstimateReaderTest : public ::testing::Test {
@@ -67,14 +101,27 @@
     EXPECT_EQ(io::OpenUnit(fake, unit, path, 512), 0);
     return unit;
   }
+  // Opens a word-layout dev.dat of 4 blocks that holds the one estimate EST001, with one article
+  // line of code 2000005.
+  int16_t OpenOneEstimate() {
+    store::testing::LegacyWriter words(4, 6);
+    words.Place(EstimateRecord("EST001", {{1, 2000005, 3, 10}}));
+    fake.AddFile("dev.dat", words.bytes());
+    return Open("dev.dat");
+  }
   platform::FakePlatform fake;
   RecordReader reader;
 };
 
 // The same record is stored as several pieces in a word-layout file and once through KeyedWrite in
-// a block file. Both must give the same two items and no messages.
+// a block file. Both must give the same two items without the formula line, the same three with
+// it, and no messages.
 TEST_F(EstimateReaderTest, ReadsFromEitherLayout) {
-  const auto record = EstimateRecord("EST001", {{1, 2000005, 3, 10}, {2, 1000003, 1, 0}});
+  const auto record = EstimateRecord("EST001", {
+                                                   {1, 2000005, 3, 10},
+                                                   {2, 2000000001, 5, 0},  // formula line
+                                                   {3, 1000003, 1, 0},
+                                               });
   store::testing::LegacyWriter words(8, 6);
   words.Place(record, {.halve = [] { return true; }});  // in several pieces
   fake.AddFile("dev.dat", words.bytes());
@@ -93,16 +140,17 @@
     EXPECT_EQ(e.status, kEstimateRead);
     ASSERT_EQ(e.items.size(), 2u);
     EXPECT_EQ(e.items[1].code, 1000003);
+
+    const EstimateItems all = reader.ReadEstimateItems(fake, unit, 8, "EST001", false);
+    EXPECT_EQ(all.status, kEstimateRead);
+    EXPECT_EQ(CodesOf(all.items), (std::vector<int32_t>{2000005, 2000000001, 1000003}));
   }
   EXPECT_TRUE(fake.messages.empty());
 }
 
 // Both failures show exactly one message each and return empty items.
 TEST_F(EstimateReaderTest, FailuresAreShownAndGiveNoItems) {
-  store::testing::LegacyWriter words(4, 6);
-  words.Place(EstimateRecord("EST001", {{1, 2000005, 3, 10}}));
-  fake.AddFile("dev.dat", words.bytes());
-  const int16_t unit = Open("dev.dat");
+  const int16_t unit = OpenOneEstimate();
   const EstimateItems missing = reader.ReadEstimateItems(fake, unit, 4, "NOPE01", true);
   EXPECT_EQ(missing.status, kEstimateNotFound);
   EXPECT_TRUE(missing.items.empty());
@@ -112,8 +160,30 @@
   // A unit that cannot be read has no kind: a read error.
   const EstimateItems broken = reader.ReadEstimateItems(fake, 77, 4, "EST001", true);
   EXPECT_EQ(broken.status, kEstimateReadError);
+  EXPECT_TRUE(broken.items.empty());
   ASSERT_EQ(fake.messages.size(), 2u);
   EXPECT_EQ(fake.messages[1].text, "Eroare citire DEV.DAT!");
+}
+
+// Without the message box the same failures give the same statuses and no items, and show nothing.
+TEST_F(EstimateReaderTest, FailuresAreNotShownWithoutTheMessageBox) {
+  const int16_t unit = OpenOneEstimate();
+  // An estimate that is there is read as in the other mode.
+  const EstimateItems found =
+      reader.ReadEstimateItems(fake, unit, 4, "EST001", true, kReportWithoutBox);
+  EXPECT_EQ(found.status, kEstimateRead);
+  EXPECT_EQ(CodesOf(found.items), (std::vector<int32_t>{2000005}));
+
+  // Nothing of the estimate just read may come back with a failure.
+  const EstimateItems missing =
+      reader.ReadEstimateItems(fake, unit, 4, "NOPE01", true, kReportWithoutBox);
+  EXPECT_EQ(missing.status, kEstimateNotFound);
+  EXPECT_TRUE(missing.items.empty());
+  const EstimateItems broken =
+      reader.ReadEstimateItems(fake, 77, 4, "EST001", true, kReportWithoutBox);
+  EXPECT_EQ(broken.status, kEstimateReadError);
+  EXPECT_TRUE(broken.items.empty());
+  EXPECT_TRUE(fake.messages.empty());
 }
 
 // The first five units fill every slot. The sixth is never remembered, so each of its calls reads
